The camera test in the media_session tool tests promises that every decoded picture is close to a camera picture, but it only looks at one picture in fifteen and accepts any camera picture as the match. A main video that is stuck, or plays in the wrong order, can pass. The thumbnail is judged by size and count, not by what it shows, and the key frame marks in the time stamp file are not confirmed by ffprobe. Judge every main picture, its order, the thumbnail's content and those marks, without weakening the present limits.

The comment above the picture check says that every picture decodes close to one of the camera's, yet the loop advances with `i += 15`. Outputs 0, 15, 30 and so on are compared, and the fourteen between two samples are decoded but not looked at. A broken picture at output 16 therefore leaves `worst` untouched. The file's opening comment makes the same broad promise, so the check is narrower than both descriptions of it.

The second weakness is in how a match is accepted. For each sampled output the loop takes the best PSNR over all 30 camera pictures and keeps only that number. Which camera picture gave the best value is lost. The check can say that a picture looks like something the camera produced, but not that it is the picture that should come at that point.

A stuck video shows the consequence. Suppose there are 135 outputs and each decodes to camera picture 4 at 38 dB. The present loop samples nine of them, finds 38 dB each time, and `EXPECT_GE(worst, 32.0)` passes. If I keep the index as well, the distance from one output to the next is always 0 and the longest run on one picture is 135, and both values are plainly wrong.

Correct playback looks different. For outputs that match camera pictures 28, 29, 0 and 1, the steps around the loop are 1, 1 and 1, because (0 + 30 - 29) % 30 is 1. A reversed video would give steps of 29. So the index of the closest picture is enough to tell forward play from a freeze or a reversal, and I don't need any new output from the tool.

I don't want to demand that each step is exactly 1. The present comment already says that the capture may drop some pictures, and a drop gives a step of 2 or more. I therefore hold the median step at 1 and limit a run on the same camera picture to two outputs. One doubled picture is tolerated, while three equal matches in a row count as stuck, wherever in the video they occur. The median alone would miss a freeze that covers less than half of the outputs.

The quality limit needs some care once every output is looked at. The 32 dB limit is known only for every fifteenth output, and I have no ground for claiming it for the others. I keep 32 dB exactly where it applies today and give the remaining outputs a floor of 25 dB. Pictures between the samples are probably of similar quality, so 25 dB leaves room for an uneven encoder and should still reject a picture that is really damaged.

Comparing every output with 30 camera pictures is about fifteen times the present work. The search can avoid most of it: as soon as the squared error for a candidate reaches the smallest error found so far, that candidate cannot win and its loop can stop. This does not change the result, because the smallest squared error and the highest PSNR select the same picture. The sampling of every seventh luma pixel and the mean over `luma / 7.0` stay as they are, so the value for a sampled output is the one computed today.

The thumbnail has a larger gap. After the probe, the test knows that it is 96 by 128, that the number of decoded frames equals the number of stamps, and that this number is within one of the main video's. A thumbnail stream that is flat grey from start to end satisfies all three conditions. Nothing compares its pixels with the camera.

The same search works there if ffmpeg first scales the camera pictures to 96 by 128. The scaler in the tool is probably not the one ffmpeg uses, and the thumbnail probably gets few bits, so a tight PSNR limit would judge the filters rather than the content. I use a floor of 15 dB and also require that at least half of the 30 camera pictures turn up as closest matches. A grey stream matches one and the same picture every time, so it gives a count of 1 against a required 15, whatever its PSNR happens to be.

I considered applying the strict order check to the thumbnail too. At that size neighbouring camera pictures are closer together, and coarse coding could make an output resemble its predecessor for a moment. Counting distinct matches is weaker, since a short freeze could pass, but it does not depend on how finely the thumbnail is coded. It still catches a thumbnail that stays on one picture throughout.

The key frame marks come from the same stamp file as the time stamps, so they are the tool's own statement. The check of key frame spacing that follows is only as good as those marks. ffprobe can report `key_frame` for each decoded frame, and the existing comparison with `nb_read_frames` already relies on one decoded frame per output. I can therefore compare the two lists position by position. An output marked as a key frame that ffprobe reads as an ordinary one then fails with its index.

Decoding is needed four times now: the main video, the camera at full size, the thumbnail and the scaled camera. A small helper around the ffmpeg command avoids four copies of it. It returns an empty string when the exit status is not 0, and the size assertions then fail because they expect a definite number of pictures. That preserves the present demand that ffmpeg succeeds. It also adds a check that the camera file really yields 30 pictures, which the present loop takes for granted.

The search and the order check also go into helpers beside the existing ones for stamps and rates. The search has two callers with different picture sizes, so it takes the number of luma pixels as an argument and derives the frame size from it. The order check has one caller, but a name keeps the test body readable. Only `<set>` is new among the headers, for the distinct thumbnail matches, and the opening comment has to mention the order and the thumbnail's content.

The assertions should pin down four things: each main picture is near a camera picture, the matches go forward without sticking, the thumbnail follows the camera, and the key marks agree with ffprobe. I have not measured the 25 dB and 15 dB floors, so they still have to be confirmed on a loaded machine. I chose both well below what I expect from a working encoder, so that they reject wrong content and not ordinary coding loss.

@@ -1,6 +1,7 @@
 // media_session on a camera y4m made by ffmpeg, judged by ffprobe and ffmpeg: the main video's
-// profile, key frames and parameter sets, every unit decoded close to a camera picture, the bit
-// rate before and after a change, the thumbnail's size, and the time stamps of video and audio.
+// profile, key frames and parameter sets, every unit decoded close to a camera picture and in the
+// camera's order, the bit rate before and after a change, the thumbnail's size and content, and
+// the time stamps of video and audio.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +66,74 @@
     if (x.pts >= from && x.pts < to) bytes += x.bytes;
   }
   return bytes * 8.0 * 1000.0 / static_cast<double>(to - from);
+}
+
+// Whether each picture of a stream is a key frame, as ffprobe decodes it, in order.
+std::vector<bool> KeyFlags(const std::string& path) {
+  std::istringstream in(qv_testing::RunShell("ffprobe -v error -select_streams v:0 -show_entries "
+                                             "frame=key_frame -of default=nw=1 " +
+                                             path)
+                            .out);
+  std::vector<bool> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("key_frame=", 0) == 0) out.push_back(line.back() == '1');
+  }
+  return out;
+}
+
+// A video's pictures as raw 4:2:0 of `size`, written to `raw` on the way; empty if ffmpeg fails.
+std::string Pictures(const std::string& video, const std::string& size, const std::string& raw) {
+  const int status = qv_testing::RunShell("ffmpeg -v error -y -i " + video + " -s " + size +
+                                          " -f rawvideo -pix_fmt yuv420p " + raw)
+                         .status;
+  return status == 0 ? qv_testing::ReadFile(raw) : std::string();
+}
+
+struct Match {
+  size_t picture;  // index of the closest camera picture
+  double psnr;     // of the luma, in dB
+};
+
+// The closest camera picture for each decoded one, judged on every seventh of `luma` pixels.
+std::vector<Match> ClosestPictures(const std::string& decoded, const std::string& camera,
+                                   size_t luma) {
+  const size_t frame = luma * 3 / 2;
+  std::vector<Match> out;
+  for (size_t i = 0; i + frame <= decoded.size(); i += frame) {
+    size_t picture = 0;
+    double least = 1e18;
+    for (size_t j = 0; j + frame <= camera.size(); j += frame) {
+      double sse = 0;
+      for (size_t k = 0; k < luma && sse < least; k += 7) {
+        const int e = static_cast<uint8_t>(decoded[i + k]) - static_cast<uint8_t>(camera[j + k]);
+        sse += e * e;
+      }
+      if (sse < least) {
+        least = sse;
+        picture = j / frame;
+      }
+    }
+    const double mse = least / (luma / 7.0);
+    out.push_back({picture, mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse)});
+  }
+  return out;
+}
+
+// The matches walk forward around the camera's loop: typically one picture at a time (the capture
+// may drop some), and never stuck on one picture for more than two outputs.
+void ExpectCameraOrder(const std::vector<Match>& matches, size_t loop) {
+  std::vector<size_t> steps;
+  size_t run = 1, longest = 1;
+  for (size_t i = 1; i < matches.size(); ++i) {
+    steps.push_back((matches[i].picture + loop - matches[i - 1].picture) % loop);
+    run = steps.back() == 0 ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  ASSERT_FALSE(steps.empty());
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps[steps.size() / 2], 1u);
+  EXPECT_LE(longest, 2u);
 }
 
 class MediaSessionToolTest : public ::testing::Test {
@@ -117,6 +187,10 @@
     EXPECT_EQ(nals[i - 2], 7) << "unit " << i;
     EXPECT_EQ(nals[i - 1], 8) << "unit " << i;
   }
+  // The outputs marked as key frames are the ones ffprobe decodes as such.
+  const auto flags = KeyFlags(main);
+  ASSERT_EQ(flags.size(), video.size());
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], video[i].key != 0) << "output " << i;
   // Key frames at most 30 frames apart, and one near the forced time (5.5 s after the start).
   int since = 0;
   bool forced = false;
@@ -151,34 +225,18 @@
   EXPECT_NEAR(before, 655360, 0.3 * 655360);
   EXPECT_LE(after, 0.7 * 655360);
 
-  // Every picture decodes close to one of the camera's (the capture may drop some).
-  const std::string dec = dir_.File("main.yuv"), src = dir_.File("cam.yuv");
-  ASSERT_EQ(qv_testing::RunShell("ffmpeg -v error -y -i " + main +
-                                 " -f rawvideo -pix_fmt "
-                                 "yuv420p " +
-                                 dec + " && ffmpeg -v error -y -i " + cam + " -f rawvideo " + src)
-                .status,
-            0);
-  const std::string d = qv_testing::ReadFile(dec), c = qv_testing::ReadFile(src);
-  const size_t fs = 480 * 640;  // luma only
-  const size_t frame = fs * 3 / 2;
-  ASSERT_EQ(d.size(), video.size() * frame);
-  double worst = 1e9;
-  for (size_t i = 0; i < video.size(); i += 15) {
-    double best = 0;
-    for (size_t j = 0; j < 30; ++j) {
-      double sse = 0;
-      for (size_t k = 0; k < fs; k += 7) {
-        const int e =
-            static_cast<uint8_t>(d[i * frame + k]) - static_cast<uint8_t>(c[j * frame + k]);
-        sse += e * e;
-      }
-      const double mse = sse / (fs / 7.0);
-      best = std::max(best, mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse));
-    }
-    worst = std::min(worst, best);
-  }
-  EXPECT_GE(worst, 32.0);
+  // Every picture decodes close to one of the camera's, every fifteenth held tighter, and they
+  // come in the camera's order.
+  const size_t loop = 30, luma = 480 * 640;
+  const std::string decoded = Pictures(main, "480x640", dir_.File("main.yuv")),
+                    source = Pictures(cam, "480x640", dir_.File("cam.yuv"));
+  ASSERT_EQ(decoded.size(), video.size() * (luma * 3 / 2));
+  ASSERT_EQ(source.size(), loop * (luma * 3 / 2));
+  const auto matches = ClosestPictures(decoded, source, luma);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_GE(matches[i].psnr, i % 15 == 0 ? 32.0 : 25.0) << "picture " << i;
+  }
+  ExpectCameraOrder(matches, loop);
 
   // The thumbnail: 96 x 128, one picture per camera frame.
   const std::string tprobe = qv_testing::RunShell(
@@ -190,6 +248,18 @@
   EXPECT_NE(tprobe.find("nb_read_frames=" + std::to_string(thumb.size())), std::string::npos)
       << tprobe;
   EXPECT_LE(std::abs(static_cast<long>(thumb.size()) - static_cast<long>(video.size())), 1);
+  // It shows the camera and moves with it. The floor is low: ffmpeg may scale with another filter.
+  const size_t small_luma = 96 * 128;
+  const std::string small_decoded = Pictures(small, "96x128", dir_.File("small.yuv")),
+                    small_source = Pictures(cam, "96x128", dir_.File("cam_small.yuv"));
+  ASSERT_EQ(small_decoded.size(), thumb.size() * (small_luma * 3 / 2));
+  ASSERT_EQ(small_source.size(), loop * (small_luma * 3 / 2));
+  std::set<size_t> shown;
+  for (const Match& m : ClosestPictures(small_decoded, small_source, small_luma)) {
+    EXPECT_GE(m.psnr, 15.0);
+    shown.insert(m.picture);
+  }
+  EXPECT_GE(shown.size(), loop / 2);
 
   // AAC: 1024 samples at 16 kHz, 64 ms apart, on the same base.
   ASSERT_GT(audio.size(), 50u);
